When the storage fills up in the middle of a log line, the logger reports the line as not written but leaves its first bytes in the file. The next line then runs on from that fragment and can become unreadable. A line that could not be stored completely should be taken back out of the log, so that later lines stay readable.

WriteUnits already recognises a short write: it compares `written` with `bytes` and returns false when they differ. It does nothing about the bytes that did reach the file, though. The log is UTF-16, so the damage depends on how many bytes were stored. An even count glues the next time stamp onto half a line. An odd count is worse, because every later unit starts at an odd offset and the rest of the file reads as garbage. Building the line in one piece, as WriteLine does, protects against a process that is killed, but not against a write that the storage cuts short.

Take a log of 1000 bytes and a line of 84 bytes, of which only 31 fit. Under the present code the caller gets 1 and the file stays at 1031 bytes. Once space is free again, another 84-byte line goes in at offset 1031, misaligned, and the file ends at 1115. With the fragment taken back, the file returns to 1000 bytes and the caller still gets 1. The next line then starts at offset 1000 and ends at 1084.

I do this in WriteUnits because that is where the stored byte count is known. Remembering the file position before every write would also work, but it costs an extra call for each line that succeeds. Moving back by `written` from the current position costs something only after a failure, and it also avoids handling absolute offsets. Writing the remaining bytes in a loop is no real alternative, since storage that is full will most likely refuse them as well.

If nothing was stored, there is nothing to cut and the file is left alone. If the position cannot be moved, the end of the file must not be touched, so SetEndOfFile depends on SetFilePointer succeeding. The byte-order mark probably goes through the same function, in which case half a mark is removed too. A test should force a short write, for instance with a file size limit, and check that Log answers 1, that the size is back to its earlier value, and that a later line is stored whole directly after the last good one.

@@ -43,12 +43,22 @@
   return settings;
 }
 
+// Cuts the last bytes off a file whose position stands at its end. The position moves to the new
+// end, so the next write goes on there.
+void TakeBackTail(HANDLE file, DWORD bytes) {
+  const LONG distance = -static_cast<LONG>(bytes);
+  if (SetFilePointer(file, distance, nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER) SetEndOfFile(file);
+}
+
 // A write that stores fewer bytes than asked counts as a failure, even when WriteFile itself
-// reports success.
+// reports success. What a failed write did store is taken back: a fragment would run into the next
+// line, and one of an odd number of bytes would shift every later UTF-16 unit.
 bool WriteUnits(HANDLE file, const WCHAR* units, size_t count) {
   DWORD written = 0;
   const DWORD bytes = static_cast<DWORD>(count * sizeof(WCHAR));
-  return WriteFile(file, units, bytes, &written, nullptr) != FALSE && written == bytes;
+  if (WriteFile(file, units, bytes, &written, nullptr) != FALSE && written == bytes) return true;
+  if (written != 0) TakeBackTail(file, written);
+  return false;
 }
 
 bool Exists(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
@@ -179,7 +189,8 @@
   // Year, day, month: the date reads year/day/month.
   StringCchPrintfW(stamp, std::size(stamp), u"%04d/%02d/%02d %02d:%02d:%02d", now.wYear, now.wDay, now.wMonth,
                    now.wHour, now.wMinute, now.wSecond);
-  // The whole line in one write: a process killed at any moment leaves whole lines.
+  // The whole line in one write: a process killed at any moment leaves whole lines. When the
+  // storage takes only a part of it, WriteUnits takes that part back and the line answers 1.
   const std::u16string_view time(stamp, static_cast<size_t>(lstrlenW(stamp)));
   std::u16string line;
   line.reserve(time.size() + 1 + prefix.size() + text.size() + 2);
